The QuotePathForCmd fuzz target says a written path holds up even as the command name, but it reads the result back only by the C runtime's argument rules. The runtime reads the program name differently: there a backslash before a quote is an ordinary character. A quoting mistake that spoils only the program name therefore goes unnoticed. Have the target also read the written path as a program name and require the trimmed path back. Accept the doubled trailing backslashes that quoting deliberately produces, but no other difference. The existing checks must stay as strict as they are.

The target makes a promise in its opening comment that its checks do not fully keep. The comment says the written path survives as one token, even as the command name, and that the C runtime's argument rules give back the trimmed path. The checks at the end of LLVMFuzzerTestOneInput call OneCommandToken on the line, read it with CrtArgument and compare the result with trimmed. Only the argument reading compares any content, so nothing says what a program started under that name would see as its own name.

This matters because the C runtime has two sets of rules. For an argument, the comment above CrtArgument states them: 2n backslashes before a quote become n and the quote toggles quoting, while 2n+1 become n and a literal quote. For the first word of the command line, the program name, backslashes have no such role. Every quote simply toggles quoting and is dropped, and every backslash is kept. A text can therefore be right under one set of rules and wrong under the other.

A concrete case shows the gap. Take the path C:\my dir and suppose QuotePathForCmd wrote it as C:\\"my dir", quoting only the part with the space and doubling the backslash before the opening quote. CrtArgument turns the two backslashes into one, lets the quote toggle, and returns C:\my dir, which equals trimmed. OneCommandToken probably accepts the text too, since the only blank is inside quotes and the quotes are balanced. The present checks pass, yet the program name comes out as C:\\my dir, with one backslash too many.

I do not think QuotePathForCmd makes this mistake today. Its declaration describes wrapping the path in double quotes, and it says the quoting is meant to keep the path one command name too. The fault is in the target: it would stay silent if a later change to the quoting introduced the mistake, and catching that is what a fuzz target is for.

The remedy is a second reader, CrtProgramName, beside CrtArgument. It walks the text once, drops each quote while toggling inQuotes, and copies everything else as it stands. Like CrtArgument, it returns std::nullopt when a blank appears outside quotes, because the name would end there. It also returns std::nullopt when a quote is still open at the end, because the name would then swallow the words that follow it on the line. For the example above it returns C:\\my dir, which the new comparison rejects.

I considered giving CrtArgument a flag for the program name instead. Most of that function is about counting backslashes before a quote, which is exactly what the program name does not do, so the flag would switch off nearly all of its body. Two short readers, each with its own rule in the comment above it, are easier to check against the runtime's behaviour. The one thing they share is what ends a word, a space or a tab outside quotes. I move that test into EndsCrtWord so both readers use the same definition, and CrtArgument gets the same answer from it as from its present condition.

The comparison cannot be plain equality with trimmed. The quoting doubles trailing backslashes inside the quotes, which is correct for an argument but visible in a program name. For C:\my dir\ the written text is "C:\my dir\\" with the quotes included. CrtArgument halves the pair and returns the path exactly, whereas CrtProgramName keeps both backslashes and returns C:\my dir\\. A strict comparison would abort on a path that is quoted as intended.

Such a path names a folder, which is not something a command line starts, so the doubling does no harm in that position. I still do not want to skip these paths, because the rest of the name deserves the check. Nor do I want to strip trailing backslashes from both sides, because then any number of them would pass. NamesProgram instead counts the trailing backslashes of the path and accepts two results: the path itself, or the path with that many backslashes added. For C:\my dir\ the count is 1, so C:\my dir\\ is accepted and a third backslash is not.

The limits of that count hold up. A path without a trailing backslash has a count of 0, so both accepted results are the same string and the check is exact equality. A path made only of backslashes stops the loop at path.size(), so the index never runs below zero. Such a path needs no quotes under the declared rules, so its name equals the path directly. A path with a backslash in the middle gets no allowance, and that is what makes the C:\\"my dir" case fail.

The new checks belong after the argument checks and work on the same line value, so percent signs are already resolved when the name is read. They also apply to the same paths, those that reach the comparison with trimmed. The current FUZZ_CHECK calls remain as they are, and the new ones only add conditions. An input that fails today still fails at the same check.

Two comments need to follow the code. The opening one should say that both sets of rules are read and mention the one allowed difference, since otherwise a reader could take the doubled backslashes for an oversight. The comment on CrtArgument should say that its rules are for the words after the program name, because with two readers side by side that is the first question a maintainer will have.

The useful inputs to keep in mind are a plain path, a path with a space, a path with a space and one or more trailing backslashes, and a path with both a percent sign and a space. By the quoting rules that QuotePathForCmd declares, each of these should satisfy the added checks. Running the target over an existing corpus would still be worthwhile, to confirm that the implementation matches its declaration for every trailing run of backslashes.

@@ -1,7 +1,9 @@
 // QuotePathForCmd: a path a Windows file can have (no double quote, no control
 // character), written into a batch line, goes through cmd's percent and special
-// character phases as one token, even as the command name, and the C runtime's
-// argument rules give back the trimmed path. Other texts must merely not crash.
+// character phases as one token, even as the command name. The C runtime's rules
+// for an argument give back the trimmed path, and so do its different rules for
+// the program name, except that backslashes at the very end may come out doubled.
+// Other texts must merely not crash.
 #include "FuzzInput.h"
 #include "StrToolz.h"
 #include "TrimBlanks.h"
@@ -10,6 +12,12 @@
 #include <string>
 
 namespace {
+
+// What ends a word of the command line for the C runtime, outside double quotes.
+bool EndsCrtWord(char16_t c)
+{
+    return c == u' ' || c == u'\t';
+}
 
 // Batch files: "%%" is one percent sign; a lone one starts an expansion.
 std::optional<std::u16string> PercentPhase(const std::u16string& s)
@@ -46,9 +54,10 @@
     return !inQuotes;
 }
 
-// The C runtime's reading of one argument: 2n backslashes before a quote are n
-// and the quote toggles quoting, 2n+1 are n and a literal quote; "" inside quotes
-// is a literal quote. A blank outside quotes would start a second argument.
+// The C runtime's reading of one argument, any word after the program name: 2n
+// backslashes before a quote are n and the quote toggles quoting, 2n+1 are n and a
+// literal quote; "" inside quotes is a literal quote. A blank outside quotes would
+// start a second argument.
 std::optional<std::u16string> CrtArgument(const std::u16string& s)
 {
     std::u16string arg;
@@ -75,11 +84,32 @@
         arg.append(backslashes, u'\\');
         if (i == s.size())
             break;
-        if (!inQuotes && (s[i] == u' ' || s[i] == u'\t'))
+        if (!inQuotes && EndsCrtWord(s[i]))
             return std::nullopt;
         arg += s[i++];
     }
     return arg;
+}
+
+// The C runtime's reading of the first word, the program name: every quote toggles
+// quoting and is dropped, and a backslash is always itself, even before a quote. A
+// blank outside quotes would end the name early; a quote left open would take in
+// the words that follow.
+std::optional<std::u16string> CrtProgramName(const std::u16string& s)
+{
+    std::u16string name;
+    bool inQuotes = false;
+    for (const char16_t c : s) {
+        if (c == u'"')
+            inQuotes = !inQuotes;
+        else if (!inQuotes && EndsCrtWord(c))
+            return std::nullopt;
+        else
+            name += c;
+    }
+    if (inQuotes)
+        return std::nullopt;
+    return name;
 }
 
 bool WindowsCanName(const std::u16string& path)
@@ -88,6 +118,17 @@
         if (c == u'"' || c < 0x20)
             return false;
     return true;
+}
+
+// Whether the program name read back is the path. Inside quotes the trailing
+// backslashes are doubled for the argument rules, and the program name keeps them
+// all; such a path is a folder, which no command line starts, so that is no harm.
+bool NamesProgram(const std::u16string& name, const std::u16string& path)
+{
+    size_t trailing = 0;
+    while (trailing < path.size() && path[path.size() - 1 - trailing] == u'\\')
+        ++trailing;
+    return name == path || name == path + std::u16string(trailing, u'\\');
 }
 
 } // namespace
@@ -110,5 +151,9 @@
     const std::optional<std::u16string> arg = CrtArgument(*line);
     FUZZ_CHECK(arg.has_value());
     FUZZ_CHECK(*arg == trimmed);
+    // The same text at the start of the line, where the other rules hold.
+    const std::optional<std::u16string> name = CrtProgramName(*line);
+    FUZZ_CHECK(name.has_value());
+    FUZZ_CHECK(NamesProgram(*name, trimmed));
     return 0;
 }
